The video mosaic tests convert only from the first source frame, and they never compare a conversion on one thread with one on several. They also ignore what the frame-written callback reports, and they never skip frames in the reader. An off-by-one start or frames swapped between workers could therefore pass unnoticed. Please cover a stretch that begins later in a clip, including one that asks for more frames than remain, with the same video expected on one thread and on three. Callback reports should match the finished file, also after a cancel. Skipped frames must not shift the reader's place.

The cancel test is the clearest place to see the gap. Its job is built with `first` 0, `count` 40 and one thread, and it passes no hooks to `MakeVideoMosaic`. Afterwards it checks how many frames were written, what `probe` says about the file, and that no ".part" file remains. Those checks are about the shape of the result, and none of them looks at a picture.

So a class of mistakes can slip through there. If the conversion showed the wrong source frames, or wrote the right number of frames in the wrong order, the probe string would still read "ffv1,64,48,25/1" followed by the frame count. A starting frame other than zero is what the program normally uses, because `FirstVideoFrame` gives 20 for longer clips, so the start offset deserves a check that compares pictures.

The contract for this is already written down. `VideoMosaicJob` says that `first` is the 0-based first source frame and that `count` never goes past the end of the source. `threads` 1 means that everything runs on the calling thread. The `frameWritten` hook runs after every frame written, on the converting thread, with the number written so far, the source frame and its mosaic. I only need to hold the program to those statements.

To tell one source frame from its neighbour I want a clip whose frames I can name. A test pattern from ffmpeg would need a second decode just to know what frame 4 looks like. `stripes` makes a picture from a number, so I add `makeStripesClip`, which writes `stripes(64, 48, n)` as frame n with `VideoWriter` and ffv1. Because ffv1 is lossless, the expected source frame is then simply another call of `stripes`, with no tolerance and no reference file.

The hook needs a small collector, because two tests want the same information. `FrameRecorder` returns a `VideoMosaicHooks` whose callback checks the running number, checks the thread, and stores both pictures. The number is compared with the pictures already stored plus one, so a skipped or repeated report fails at the frame where it happens. The thread is compared with the id taken when the recorder is constructed, which is the thread that goes on to call `MakeVideoMosaic`. That is what `<thread>` is for.

One detail in the recorder is the picture format. `QImage` comparison treats two pictures of different formats as unequal even when their colours agree. `VideoReader` returns `Format_ARGB32`, while the drawn mosaic is probably in a 32-bit format but not necessarily that one. I therefore convert the mosaic to `Format_ARGB32` before storing it. The source picture is stored as it arrives, because it should be the reader's own frame.

The new conversion test uses a ten-frame clip and two stretches. With `first` 4 and `count` 3 it expects three frames, whose sources are `stripes` numbers 4, 5 and 6. With `first` 4 and `count` 100 only six frames are left, so it expects six, numbers 4 to 9. An off-by-one start would show number 3 or 5 in the first position and fail there. The cancel test's job starts at 0 and could not reveal an ignored offset.

Each stretch runs with one thread and then with three. `videomosaic.h` promises that frames are written in their order and that no frame sees what another one did, so the two files must decode to the same pictures. I keep the decoded frames of the single-threaded run and compare the three-threaded run with them. I do not use `threads` 0, because it means one worker per core and would make the test depend on the machine.

An alternative would be to compute each expected mosaic with `MakeVideoFrame` and compare it with the file. That would tie the test to how the conversion prepares its snapshot and work folder, which the header leaves open. Comparing the thread counts with each other, and the file with what the hook was shown, needs no such assumption. It does not prove that an individual mosaic is a good likeness of its source, and I do not want the test to suggest that it does.

The cancel test gains the same recorder. With k = 3 the report may say three, four or five frames, depending on what is in flight at the cancel. Today a report of five is accepted on its count and the probe alone. With the recorder, the hook must have been called five times, its sources must be the first five frames of the clip, and its mosaics must equal the five pictures read back from the file. The frames finished after the cancel are the interesting ones, because they are the easiest to write without reporting.

That test keeps its ffmpeg clip and all its present checks. I read the clip back with `readAll` to get the expected sources, since this clip is not made from `stripes`. The size check on the recorded sources is an `ASSERT_EQ`, so the loop behind it cannot index past the recorded pictures if the hook was called too few times.

A start offset also rests on the reader. `VideoReader::next` takes `convert = false` so that frames before the first wanted one can be passed over without a conversion, and `position()` counts the frames returned so far. The conversion probably skips its leading frames this way, but a failure in the large test would not say which layer lost the place. A short reader test makes that distinction.

That test walks a six-frame clip and converts only frames 2 and 4, so there are skips before, between and after converted frames. After each call `position()` must be one more than the frame number, and the two converted frames must equal `stripes` 2 and 4. At the end `next` must return `End` while `position()` stays at 6. I leave out any claim about what the picture variable holds after an unconverted frame, because the header's wording is not explicit enough to pin that down.

The opening comment of the tests lists what they cover, so it should name the new stretch case as well. Nothing outside the tests has to move, since every expectation comes from what the headers already state. The clips are 64 x 48 pixels with at most ten frames and the grid is 16 studs across, so the four extra conversions should stay small.

@@ -1,7 +1,8 @@
 // The video mosaic without a window: the sizing and frame-range rules, the
 // encoder list, AVI files written and read back exactly, damaged and hostile
-// files, failed frames replaced in place, and a cancel that leaves a valid
-// shorter video.
+// files, failed frames replaced in place, a stretch of a clip converted alike
+// on one thread and on several, and a cancel that leaves a valid shorter
+// video.
 #include "app/videocodecs.h"
 #include "app/videomosaic.h"
 #include "app/videoreader.h"
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace tegulor;
 using tegulor::test::CancelAfter;
@@ -98,6 +101,37 @@
     HeadlessSession session;
 };
 
+
+// A lossless 64 x 48 clip whose frame n is stripes(64, 48, n).
+QString makeStripesClip(const ScopedHome &home, const QString &name, int frames)
+{
+    const QString path = home.file(name);
+    VideoWriter writer;
+    QString error;
+    EXPECT_TRUE(writer.open(path, QStringLiteral("ffv1"), 64, 48, {25, 1}, &error)) << error.toStdString();
+    for (int n = 0; n < frames; ++n)
+        EXPECT_TRUE(writer.write(stripes(64, 48, n), &error)) << error.toStdString();
+    EXPECT_TRUE(writer.close(&error)) << error.toStdString();
+    return path;
+}
+
+// Keeps what the frameWritten hook is told; made on the thread that converts.
+struct FrameRecorder {
+    VideoMosaicHooks hooks()
+    {
+        VideoMosaicHooks result;
+        result.frameWritten = [this](int written, const QImage &source, const QImage &mosaic) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(written, static_cast<int>(sources.size()) + 1);
+            sources.push_back(source);
+            mosaics.push_back(mosaic.convertToFormat(QImage::Format_ARGB32)); // as the reader gives them
+        };
+        return result;
+    }
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<QImage> sources;
+    std::vector<QImage> mosaics;
+};
 
 TEST(VideoRules, StudPixelsFromWidthAndStuds)
 {
@@ -281,6 +315,26 @@
     }
 }
 
+TEST(VideoFiles, SkippedFramesKeepTheReadersPlace)
+{
+    ScopedHome home;
+    const QString clip = makeStripesClip(home, QStringLiteral("skip.avi"), 6);
+    VideoReader reader;
+    QString error;
+    ASSERT_TRUE(reader.open(clip, &error)) << error.toStdString();
+    QImage frame;
+    for (int n = 0; n < 6; ++n) {
+        const bool convert = n == 2 || n == 4; // skips before, between and after
+        ASSERT_EQ(reader.next(&frame, convert), VideoReader::Status::Frame) << "frame " << n;
+        EXPECT_EQ(reader.position(), n + 1);
+        if (convert) {
+            EXPECT_EQ(frame, stripes(64, 48, n)) << "frame " << n;
+        }
+    }
+    EXPECT_EQ(reader.next(&frame), VideoReader::Status::End);
+    EXPECT_EQ(reader.position(), 6);
+}
+
 TEST(VideoFiles, AnEncoderThatCannotMakeTheSizeLeavesNoFile)
 {
     ScopedHome home;
@@ -302,7 +356,8 @@
     VideoMosaicJob job{clip, home.file(QStringLiteral("out.avi")), QStringLiteral("ffv1"), 64, 0, 40, 1};
     const int k = 3;
     CancelAfter progress(k);
-    const VideoMosaicReport report = MakeVideoMosaic(video.session.state, job, progress);
+    FrameRecorder recorder;
+    const VideoMosaicReport report = MakeVideoMosaic(video.session.state, job, progress, recorder.hooks());
     ASSERT_TRUE(report.ok) << report.error.toStdString();
     EXPECT_TRUE(report.cancelled);
     // The frames in flight at the cancel (at most two per worker) are finished and kept.
@@ -310,6 +365,49 @@
     EXPECT_LE(report.framesWritten, k + 2);
     EXPECT_EQ(probe(job.output), QStringLiteral("ffv1,64,48,25/1,%1").arg(report.framesWritten));
     EXPECT_FALSE(QFileInfo::exists(job.output + QStringLiteral(".part")));
+    // The hook was told of every frame in the file, those finished after the
+    // cancel too.
+    ASSERT_EQ(recorder.sources.size(), static_cast<size_t>(report.framesWritten));
+    const std::vector<QImage> sources = readAll(clip);
+    for (int n = 0; n < report.framesWritten; ++n)
+        EXPECT_EQ(recorder.sources[n], sources[n]) << "frame " << n;
+    EXPECT_EQ(recorder.mosaics, readAll(job.output));
+}
+
+TEST(VideoMosaic, AStretchIsTheSameVideoOnOneThreadAndOnSeveral)
+{
+    ScopedHome home;
+    const QString clip = makeStripesClip(home, QStringLiteral("clip.avi"), 10);
+    VideoSession video(clip, 16);
+    struct Case {
+        int first, count, written;
+    } const cases[] = {
+        {4, 3, 3},
+        {4, 100, 6}, // more than is left: up to the last frame
+    };
+    for (const Case &c : cases) {
+        std::vector<QImage> onOneThread;
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(QStringLiteral("count %1, threads %2").arg(c.count).arg(threads).toStdString());
+            const VideoMosaicJob job{clip, home.file(QStringLiteral("out.avi")), QStringLiteral("ffv1"), 64,
+                                     c.first, c.count, threads};
+            Progress progress;
+            FrameRecorder recorder;
+            const VideoMosaicReport report = MakeVideoMosaic(video.session.state, job, progress, recorder.hooks());
+            ASSERT_TRUE(report.ok) << report.error.toStdString();
+            EXPECT_FALSE(report.cancelled);
+            EXPECT_EQ(report.framesFailed, 0);
+            EXPECT_EQ(report.framesWritten, c.written);
+            ASSERT_EQ(recorder.sources.size(), static_cast<size_t>(c.written));
+            for (int n = 0; n < c.written; ++n)
+                EXPECT_EQ(recorder.sources[n], stripes(64, 48, c.first + n)) << "frame " << n;
+            const std::vector<QImage> frames = readAll(job.output);
+            EXPECT_EQ(frames, recorder.mosaics);
+            if (threads == 1)
+                onOneThread = frames;
+            EXPECT_EQ(frames, onOneThread);
+        }
+    }
 }
 
 TEST(VideoMosaic, DamagedAndTruncatedSourcesKeepGoing)
